The PoolingManager tests run the board scene only with the default pool sizes. The manager has a separate size for each kind of effect and promises to clamp it, yet no test would notice if two kinds had their sizes swapped, or if a negative or oversized value got through. Please let a test choose the three sizes for the board scene, and cover different sizes per kind, a request beyond a chosen size, and values below, at and above the limits, including after a scene load. Tests that choose nothing must keep running with the defaults.

The first fixture registers the "Board" scene in SetUp with a builder that creates an object, adds a PoolingManager to it and does nothing else. SetUp then boots that scene immediately. Every test on this fixture therefore gets a manager with the sizes it was constructed with, and the fixture offers no way to ask for others.

PoolingManager declares three scene values, m_ExplosionFXInitCount, m_SpawnFXInitCount and m_MergeFXInitCount. Each defaults to 10, and the header says sizes are clamped to [0, kMaxPoolSize], where kMaxPoolSize is 256. Because all three defaults are equal, a manager that used the spawn count for the merge pool would still build three pools of 10. Because 10 lies well inside the limits, a missing clamp would not show either.

The need is for a fixture option, and the first question is when to set the sizes. SetUp boots before the test body runs, so by then the first manager already exists. It has not started, though: Start is called just before a component's first Update, and no frame has run at that point. A test that sets the counts as its first step is therefore early enough, provided it does so before stepping any frame. The comment on the new helper RequestSizes states that condition.

The second question is the scene load. The manager sits on an ordinary object, so a load destroys it and the builder makes another one. If I only changed the live manager, the replacement would go back to the defaults of 10, and a test across a load would be mixing two configurations. So the sizes are kept in the fixture as m_Sizes, and the builder applies them to every manager it creates. RequestSizes stores them and applies them to the manager that is already there.

I considered moving Boot out of SetUp so that each test could configure first and boot afterwards. That would touch every existing test on the fixture for the sake of two new ones. A value-parameterized fixture would also work, but it brings more machinery than two cases justify. Keeping SetUp as the place that boots and adding one optional call leaves the existing tests as they are.

m_Sizes is a std::optional rather than a struct filled with tens. If the fixture always wrote 10 into the three counts, the existing tests would stop checking the manager's own defaults, and a changed default would go unnoticed. With an empty optional, ApplySizes does nothing and the manager keeps what it was constructed with. This needs the <optional> header among the includes.

The builder lambda now captures this, because it reads m_Sizes through ApplySizes. The engine that stores the lambda is itself a member of the fixture, so the lambda cannot outlive the object it points to. During SetUp the optional is still empty, so the first boot behaves as it does today.

For the ordinary case I use 2 explosions, 3 spawns and 1 merge. Under the present fixture the same scene fills to 10, 10 and 10, which is 30 effects. With the requested sizes the three lists must hold 2, 3 and 1, and the scene must contain 6 effect objects. Since the three numbers all differ, any exchange between two kinds changes at least two of the list checks. The total from CountEffects adds something the lists cannot show, namely an effect that was created but never put into a pool.

A chosen size should also limit what is handed out, not just the length of a list. The same test therefore requests three spawn effects and expects each request to succeed, then makes a fourth and expects null. No frame runs between those requests, so no burst can finish and free an entry in the meantime. If the pool grew on demand, the fourth request would return an object and the test would fail.

For the limits I use -3, 0 and kMaxPoolSize + 1, which is 257. The expected sizes are 0, 0 and 256. Zero is worth its own entry because it is a legal value at the lower bound, whereas -3 has to be raised to it. Requests for an explosion or a spawn effect must then return null even though the fill is over, while a merge request must still succeed. That last check also shows that two empty pools do not stop the third from being filled.

The limits test then reloads the board and runs 0.5 s, the 30 frames that the existing reload test also uses. The new manager again gets -3, 0 and 257 from the builder. The pools belong to the run, so the manager should adopt them, and the sizes should still be 0, 0 and 256. I also compare the merge list with a copy taken before the load, because a rebuilt pool of the same length would pass a size check alone. A clamp that was skipped when pools are adopted would show here as a 257th merge effect.

The waiting time needs no change. The existing comment counts one frame to start and two for each kind, so 7 of the 12 frames in StepUntilFilled are used, and that count does not depend on how many effects a kind has. The manager probably creates a whole kind within one step, as its header describes one kind every 0.02 s, so 256 effects should fit in the same wait. Finally, the description at the top should say that the fixture can run with sizes a test asks for, since the default sizes are no longer the only setup.

@@ -1,7 +1,8 @@
 /*
  * Covers the pools of ready-made effects and the particle bursts inside them. The first fixture
- * boots a scene whose builder adds a PoolingManager, runs frames until its pools are filled and
- * then requests effects, returns them and reloads the scene; the pools are static lists, so they
+ * boots a scene whose builder adds a PoolingManager, with its default pool sizes or those a test
+ * asks for, runs frames until its pools are filled and then requests effects, returns them and
+ * reloads the scene; the pools are static lists, so they
  * outlive the manager that filled them and must be reset between tests. One test repeats this in
  * the full game across two runs. The second fixture plays bursts alone and checks how long they
  * last, how they move and which random stream they use.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,11 @@
     {
         GameBoot::ResetAllStatics();
         m_Engine.RegisterScene(
-            "Board", [](Scene& scene)
-            { scene.CreateObject("PoolingManager").AddComponent<PoolingManager>(); });
+            "Board",
+            [this](Scene& scene)
+            {
+                ApplySizes(scene.CreateObject("PoolingManager").AddComponent<PoolingManager>());
+            });
         m_Engine.Boot("Board");
     }
 
@@ -65,6 +70,44 @@
     // 12 frames are enough: one to start and two for each of the three kinds make 7.
     void StepUntilFilled() { StepSeconds(0.2); }
 
+    struct PoolSizes
+    {
+        int explosion;
+        int spawn;
+        int merge;
+    };
+
+    // To be called before the first frame, in which the manager starts. The managers of later
+    // scene loads get the same sizes from the builder.
+    void RequestSizes(const PoolSizes& sizes)
+    {
+        m_Sizes = sizes;
+        for (PoolingManager* manager : m_Engine.GetScene().FindComponents<PoolingManager>())
+        {
+            ApplySizes(*manager);
+        }
+    }
+
+    void ApplySizes(PoolingManager& manager) const
+    {
+        if (m_Sizes)
+        {
+            manager.m_ExplosionFXInitCount = m_Sizes->explosion;
+            manager.m_SpawnFXInitCount = m_Sizes->spawn;
+            manager.m_MergeFXInitCount = m_Sizes->merge;
+        }
+    }
+
+    void ExpectSizes(const PoolSizes& sizes)
+    {
+        EXPECT_EQ(PoolingManager::m_ExplosionFXList.size(),
+                  static_cast<std::size_t>(sizes.explosion));
+        EXPECT_EQ(PoolingManager::m_SpawnFXList.size(), static_cast<std::size_t>(sizes.spawn));
+        EXPECT_EQ(PoolingManager::m_MergeFXList.size(), static_cast<std::size_t>(sizes.merge));
+        // Also finds effects that were created but put into no pool.
+        EXPECT_EQ(CountEffects(), sizes.explosion + sizes.spawn + sizes.merge);
+    }
+
     int CountObjectsNamed(const std::string& name)
     {
         int count = 0;
@@ -87,6 +130,8 @@
         return count;
     }
 
+    // Empty unless a test asks for sizes: the manager then keeps its own defaults.
+    std::optional<PoolSizes> m_Sizes;
     Engine m_Engine;
 };
 
@@ -216,6 +261,39 @@
     // Two loads of 0.5 s add up to 1 s, more than the spawn burst's 0.6 s.
     EXPECT_FALSE(playing->ActiveSelf()) << "it finished playing during the loads";
     EXPECT_EQ(PoolingManager::ActivateObject(PoolObjectType::spawnFX, {}, 0.0f), playing);
+}
+
+TEST_F(PoolingManagerTest, EachKindGetsThePoolSizeItsOwnSceneValueAsksFor)
+{
+    // Three different sizes, so that an exchange between two kinds would show.
+    const PoolSizes sizes{2, 3, 1};
+    RequestSizes(sizes);
+    StepUntilFilled();
+    ExpectSizes(sizes);
+    for (int i = 0; i < sizes.spawn; ++i)
+    {
+        EXPECT_NE(PoolingManager::ActivateObject(PoolObjectType::spawnFX, {}, 0.0f), nullptr);
+    }
+    EXPECT_EQ(PoolingManager::ActivateObject(PoolObjectType::spawnFX, {}, 0.0f), nullptr)
+        << "the pool does not grow past its size";
+}
+
+TEST_F(PoolingManagerTest, SizesOutsideTheLimitsAreClampedAlsoAfterASceneLoad)
+{
+    RequestSizes({-3, 0, PoolingManager::kMaxPoolSize + 1});
+    const PoolSizes clamped{0, 0, PoolingManager::kMaxPoolSize};
+    StepUntilFilled();
+    ExpectSizes(clamped);
+    EXPECT_EQ(PoolingManager::ActivateObject(PoolObjectType::explosionFX, {}, 0.0f), nullptr);
+    EXPECT_EQ(PoolingManager::ActivateObject(PoolObjectType::spawnFX, {}, 0.0f), nullptr);
+    EXPECT_NE(PoolingManager::ActivateObject(PoolObjectType::mergeFX, {}, 0.0f), nullptr);
+
+    // The new manager asks for the same faulty sizes and must not add the one effect too many.
+    const std::vector<GameObject*> mergesBefore = PoolingManager::m_MergeFXList;
+    m_Engine.RequestSceneLoad("Board");
+    StepSeconds(0.5);
+    ExpectSizes(clamped);
+    EXPECT_EQ(PoolingManager::m_MergeFXList, mergesBefore);
 }
 
 TEST(PoolingInTheStartScene, EveryBootGetsFreshPoolsAndQuittingForgetsThem)
